Two formatting mistakes pass without any diagnostic today: a conversion the formatter does not know, and text cut to fit a buffer with a non-zero size. A developer has to spot the damage in the output and then hunt for the call. A build that defines ULMAK_FMT_DIAG should report both on standard output and show the format text responsible. Without the macro, the output and returned counts must stay as they are.

When the conversion switch reaches its default case, it points body at conv_start and sends the text out as written. That is reasonable behaviour, but nothing marks it as a mistake. The bounded-buffer path is quieter still: fmt_vsnprintf terminates the buffer at b.used and returns n. A caller that ignores the return value therefore never learns that characters were dropped. In both cases the code already holds the facts a developer needs, and it simply does not report them.

I don't want to put a marker into the formatted text itself. The header promises that an unknown conversion is written as it stands, and callers may rely on the exact text and count. An unconditional report is no better, because it would mix extra lines into the standard output of finished programs. The header also says this code is kept small because it is in every DOS executable. So the reports depend on a macro, ULMAK_FMT_DIAG, and are empty inline functions when it is not defined. This keeps the preprocessor conditions in one place and leaves plain calls at the two sites.

Each report shows format text, because that is what lets someone search for the call. For an unknown conversion I pass conv_start, so the report shows the format from the bad conversion to its end. With out_printf("rate %q"), the output today is "rate %q" and nothing else. With the macro defined, a line reading fmt: unknown conversion at "%q" appears as well, and "%q" still goes out as before. That line comes in the middle of the caller's output, since "rate " is probably already written by then. I accept this in a diagnostic build, and it is why the report starts with a newline.

For cut text, take "%s-%d" with "abcd" and 1234 and a size of 8. Nine characters are produced and seven are kept, so the buffer holds "abcd-12" and the function returns 9. Under the macro, the same call also prints fmt: 9 characters cut to 7 by "%s-%d". The test compares n with b.used, so text that fits exactly is not reported. Size 0 is left out on purpose: nothing is stored there, and it is the usual way to ask for a length. I cast n to unsigned for the comparison because uint16_t may be as wide as int on DOS.

The reports go through out_printf, so I have to be sure they cannot trigger themselves. Their formats use only %s, %d and %u, which the formatter knows, and out_printf writes to no bounded buffer, so neither report can lead to another. A test built with the macro should check both report lines, and also that an exact fit and a size of 0 print nothing. The existing tests should need no change in an ordinary build.

@@ -7,6 +7,30 @@
 #include "common/fmt.h"
 
 #include "platform/out.h"
+
+// Reports of mistakes in a call, for a build that defines ULMAK_FMT_DIAG. Each goes to standard
+// output on a line of its own and shows the format, which is what leads back to the call. The
+// formatted text and the returned count are the same with and without them. The reports use only
+// conversions known here and no buffer, so one cannot set off another.
+#ifdef ULMAK_FMT_DIAG
+
+// conv is the rest of the format, from the '%' of the unknown conversion on.
+static void report_unknown(const char* conv) {
+    out_printf("\nfmt: unknown conversion at \"%s\"\n", conv);
+}
+
+// The text had produced characters and the buffer kept only the first of them.
+static void report_cut(int produced, uint16_t kept, const char* format) {
+    out_printf("\nfmt: %d characters cut to %u by \"%s\"\n", produced, (unsigned)kept, format);
+}
+
+#else
+
+// Empty, so that an ordinary build carries neither the code nor the texts.
+static inline void report_unknown(const char*) {}
+static inline void report_cut(int, uint16_t, const char*) {}
+
+#endif
 
 // One character, n times.
 static void put_repeat(fmt_sink sink, void* ctx, char c, int n) {
@@ -108,6 +132,7 @@
                 break;
             default:
                 // Not a conversion we know: the text goes out as written.
+                report_unknown(conv_start);
                 body = conv_start;
                 len = (int)(f - conv_start);
                 zero = 0;
@@ -147,7 +172,11 @@
     fmt_buffer b = {buf, size, 0};
     int n = fmt_vformat(buffer_sink, &b, format, args);
     // With size 0 nothing is written, not even the NUL.
-    if (size > 0) buf[b.used] = '\0';
+    if (size > 0) {
+        buf[b.used] = '\0';
+        // Size 0 only asks for the length, so it is not reported as a cut.
+        if ((unsigned)n > b.used) report_cut(n, b.used, format);
+    }
     return n;
 }
 
